Some checks of the hash and version comparators pass even when the arithmetic behind them is wrong. The hash condition with an oversized modulus accepts every remainder from 0 to 2147483647, so it says nothing about the modulus actually used, and no condition has an oversized upper bound. Hashes that outgrow 64 bits, and version differences that wrap upwards, are not checked either. Make these checks fail when the modulus, the saturation or the wrap-around is wrong, because a mistake there silently puts devices in the wrong bucket. Keep the existing checks, and leave the comparators unchanged.

The weak point is the hash case with condition "99999999999999999999_0-2147483647". It sits under a comment saying that the three numbers saturate like atoi, so it is meant to show that the modulus becomes 2147483647. But its range runs from 0 to 2147483647, which contains every remainder such a modulus can leave. The case proves that the condition is accepted, not that the modulus is right.

A concrete mistake shows this. Suppose the oversized modulus is cut down to 32 bits and comes out as -1. The hash of "device-1" is 2844377540218, its remainder by -1 is 0, and 0 lies in the range, so the present check still passes. With correct saturation the remainder is 2844377540218 - 1324 * 2147483647 = 1109191590. A range of exactly 1109191590-1109191590 holds for the right modulus and fails for -1. I also want the ranges just below and just above to be rejected, plus the same bucket with 2147483647 written out, so that saturation is compared with the plain number.

The same comment speaks of three numbers, but only the modulus and the lower bound get an oversized value there. I want one for the upper bound too. "100_18-99999999999999999999" must accept bucket 18, whereas an upper bound that turned into -1 would reject it. The partner case with a lower bound of 19 must be rejected, so an oversized upper bound cannot pass simply by switching the range test off.

The modulus has a second gap. The accepting cases beside "100_17-17" all use 100, and the wide saturated case accepts a remainder of 18 just as happily. An Equal that rejected a modulus of zero but otherwise always divided by 100 would satisfy them. Since the hash ends in 218, "1000_218-218" must hold and "1000_18-18" must not, while "100_218-218" must fail because 218 is not a remainder of 100. Moduli of 10 and 1 cover the small end cheaply.

Next comes the hash itself. The texts "ab" and "device-1" give small positive values, and the two with high bytes wrap only because they go below zero. None grows past 64 bits, although a longer identifier does so easily. Doubling the known text gives "device-1device-1", whose hash is 2844377540218 * (31^8 + 1), with 31^8 = 852891037441. Modulo 2^64 that is 12798019710965822196, and clearing the top bit leaves 3574647674111046388. I prefer a literal worked out separately to a loop in the test, because a loop would repeat the formula and could repeat its mistake.

These large values belong in the bucket cases as well, since "device-1" never needs its top bit cleared. The hash of "\xff" is 9223372036854775807, which falls in bucket 7 of 100. Without the clearing it would be bucket 15 as an unsigned number, or a remainder of -1 as a signed one. The doubled text falls in bucket 88, and in 96 without the clearing. Rejecting the ranges on both sides fixes each bucket exactly.

For versions, Compare is documented to use the sign of a 32-bit difference that wraps. The present cases pin one direction, with "2147483647" against "-1" reading as less. The mirror case is "-2147483648" against "1": the difference -2147483649 wraps to 2147483647, so the client is greater. The neighbours "2147483646" against "-1" and "-2147483647" against "1" do not wrap and mark where the change happens. Saturation needs its negative side, a part after the first dot, and cases where the saturated value then wraps.

All of this fits the existing tables, so the helper can stay as it is, and the wide range keeps its place because it still checks acceptance. The expected answers follow from the documented contract of both comparators. The one thing I infer is that the modulus goes through the same int-range reading as the lower bound; the contract says that all three numbers are read like atoi, so this is probably safe, but the tests still have to be run to confirm it.

@@ -71,6 +71,16 @@
       {"-2147483648", "0", "01001101"},
       {"2147483647", "-1", "01001101"},
       {"99999999999", "2147483647", "01010101"},
+      {"-99999999999", "-2147483648", "01010101"},
+      {"1.99999999999", "1.2147483647", "01010101"},
+      // The wrap works the other way too: -2147483648 - 1 reads as greater.
+      {"-2147483648", "1", "01110001"},
+      // A part is saturated first, and the difference wraps after that.
+      {"99999999999", "-1", "01001101"},
+      {"-99999999999", "1", "01110001"},
+      // The widest differences that still fit do not wrap.
+      {"2147483646", "-1", "01110001"},
+      {"-2147483647", "1", "01001101"},
   });
 }
 
@@ -82,6 +92,9 @@
   EXPECT_EQ(9223372036854775807, HashCompare::Hash("\xff"));
   EXPECT_EQ(9223372036854771839, HashCompare::Hash("\x80\xff"));
   EXPECT_EQ(2844377540218, HashCompare::Hash("device-1"));  // bucket 18 of 100
+  // Long enough to outgrow 64 bits: 2844377540218 * (31^8 + 1) modulo 2^64 is
+  // 12798019710965822196, which still has its top bit set.
+  EXPECT_EQ(3574647674111046388, HashCompare::Hash("device-1device-1"));  // bucket 88 of 100
 }
 
 TEST(HashCompare, OnlyEqualHoldsAndOnlyForTheDevicesBucket) {
@@ -91,13 +104,37 @@
       {"device-1", "100_18-30", "10000000"},
       {"device-1", "100_19-19", "00000000"},
       {"device-1", "100_17-17", "00000000"},
+      // The bucket follows the modulus of the condition; the hash ends in 218.
+      {"device-1", "1000_218-218", "10000000"},
+      {"device-1", "1000_18-18", "00000000"},
+      {"device-1", "100_218-218", "00000000"},
+      {"device-1", "10_8-8", "10000000"},
+      {"device-1", "10_0-7", "00000000"},
+      {"device-1", "1_0-0", "10000000"},
+      // Hashes whose top bit had to be cleared. Left set, it would move them to
+      // buckets 15 and 96.
+      {"\xff", "100_7-7", "10000000"},
+      {"\xff", "100_0-6", "00000000"},
+      {"\xff", "100_8-99", "00000000"},
+      {"device-1device-1", "100_88-88", "10000000"},
+      {"device-1device-1", "100_0-87", "00000000"},
+      {"device-1device-1", "100_89-99", "00000000"},
       {"device-1", "0_0-99", "00000000"},
       {"device-1", "100_0-99x", "00000000"},
       {"device-1", "x100_0-99", "00000000"},
       {"device-1", "", "00000000"},
       // The three numbers saturate like atoi.
       {"device-1", "99999999999999999999_0-2147483647", "10000000"},
+      // That range takes any remainder. The exact one shows the modulus:
+      // 2844377540218 mod 2147483647 is 1109191590.
+      {"device-1", "2147483647_1109191590-1109191590", "10000000"},
+      {"device-1", "99999999999999999999_1109191590-1109191590", "10000000"},
+      {"device-1", "99999999999999999999_0-1109191589", "00000000"},
+      {"device-1", "99999999999999999999_1109191591-2147483647", "00000000"},
       {"device-1", "1_99999999999999999999-0", "00000000"},
+      // A saturated upper bound is open above but leaves the lower one in force.
+      {"device-1", "100_18-99999999999999999999", "10000000"},
+      {"device-1", "100_19-99999999999999999999", "00000000"},
       {nullptr, "100_0-99", "00000000"},
       {"device-1", nullptr, "00000000"},
   });
